The file dialog always tries zenity first and uses kdialog only when zenity cannot be started. On a machine with both, a user whose desktop matches kdialog gets the foreign dialog and can change that only by removing zenity.

Let the user choose through the environment variable ZEL_FILE_CHOOSER. It takes `zenity` or `kdialog`, or an absolute path ending in one of those names, for a program outside PATH. The chosen program is tried first, and the usual ones remain as fallbacks when it is missing or not executable. Without the variable, or with any other value, today's order stays.

The order of the two choosers is fixed in run. The loop goes over a braced list with zenityArguments first and kdialogArguments second, and it moves on only when a program cannot be started because of ENOENT or EACCES. If zenity is present, kdialog is therefore never reached. Many machines have both, because zenity often arrives as a dependency of something else, and there the user has no say in which dialog appears.

The need is a preference, not a different default. Without any setting, zenity followed by kdialog has to remain, since the class header describes exactly that order and the X11 backend simply hands its request to run. The choice belongs to the person at the desktop and not to the calling code, so a field in the request would be the wrong place. It would also need another file to change and every caller to fill it in.

An environment variable fits this job. It reaches a plug-in inside any host, it needs no settings screen, and the standard library reads it with one call. I name it ZEL_FILE_CHOOSER after the namespace, so that it does not collide with another program's variable. The opening comment of the file is the natural place to document it, because that comment already explains how the two command lines are used.

I considered detecting the desktop session and putting kdialog first on desktops that match it. That would change the dialog for people who asked for nothing, and it would make the header's description wrong for them. It would also still leave out anyone whose taste differs from the guess. An explicit variable changes nothing until somebody sets it.

The value can be a bare name, which is then looked up through PATH as today, or an absolute path. The path form matters because a host may run with a shorter PATH than the user's shell. The last component of the path decides which argument vector applies, because zenity and kdialog take different options. A program with any other name would receive options that it may not understand, so preferredChooser returns an empty preference for it and the usual order stays.

A relative path such as "bin/kdialog" is ignored as well. It would be resolved against the host's working directory, which the user does not control and which differs from host to host. An empty value, or a path that ends in a slash, yields an empty name and is therefore no preference either. I prefer ignoring an unusable value to refusing the dialog, because a spelling mistake in a preference should not stop somebody from opening a file.

The reordering is a separate helper, inPreferredOrder, which takes the command lines in their usual order and returns them in the order to try. It finds the entry whose argv[0] equals the preferred name and moves it to the front with std::rotate, which keeps the rest in sequence. If the preference is a path, it also puts a copy of that command line in front, with argv[0] replaced by the path. The argument builders stay as they are, so anything that calls zenityArguments or kdialogArguments directly gets the same vectors as before.

Take a machine with both programs and ZEL_FILE_CHOOSER set to "kdialog". Under the present lines the variable is never read, and the loop starts with argv[0] equal to "zenity", so zenity's dialog opens. Under the new lines the name matches the second entry and the order becomes "kdialog", "zenity", so kdialog's dialog opens. If kdialog turns out not to be installed, the start gives ENOENT and zenity is tried next, which means a wrong preference still ends in a dialog.

Now take the value "/opt/tools/kdialog". The last slash separates the name "kdialog" from the rest, and the loop gets three command lines, whose first elements are "/opt/tools/kdialog", "kdialog" and "zenity". If the path is stale, the kdialog found through PATH still comes before zenity, which respects what the user evidently wanted. In the loop, program is taken from argv[0], so an error text built from it will probably show the full path, and that helps when two copies are installed.

The rule for moving on stays the same: ENOENT and EACCES lead to the next command line, and any other error is posted as the failure of this chooser. A path that runs through a regular file probably gives ENOTDIR, and it is then reported with its reason instead of being skipped. I am content with that, because the user named that exact place. The comment at that check should mention the path, though, and the comment before the last error says "both programs", which no longer fits a loop that can make three attempts. The message itself, which asks for zenity or kdialog to be installed, remains right.

The lifetime of the loop's data needs a brief look. The helper returns its vector by value, and a range-based for keeps that temporary alive until the loop ends, so binding argv by const reference is safe. The variable is read on each call to run, so nothing is cached and a test can change it between two dialogs.

A test should put small stub programs named zenity and kdialog on PATH, each printing a path of its own, and check which answer comes back. The cases worth pinning down are the variable unset, "kdialog", "zenity", an unknown name, a relative path, an absolute path outside PATH, and an absolute path that does not exist. One more case should prefer kdialog with only zenity present and expect zenity's answer. The unset case guards what existing users get today, so it matters most.

@@ -4,9 +4,14 @@
  * settled once and shared by both command lines. The child's callback parses the result when the
  * program ends; a failure to start is posted to the main loop instead, so the caller's callback
  * runs later on either route.
+ *
+ * zenity is tried before kdialog. The user can change that with the environment variable
+ * ZEL_FILE_CHOOSER: "zenity" or "kdialog", or the absolute path of a program with one of these
+ * names, is tried first, and the usual ones follow. Any other value is ignored.
  */
 #include "Platform/CFileChooser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +34,32 @@
     default:
         return "Open";
     }
+}
+
+// The environment variable that names the chooser to try first.
+constexpr const char* kChooserVariable = "ZEL_FILE_CHOOSER";
+
+// The chooser the user prefers.
+struct CPreferredChooser {
+    std::string name;    // "zenity" or "kdialog"; empty: no preference
+    std::string program; // what to start: the name itself, or an absolute path that ends in it
+};
+
+CPreferredChooser preferredChooser()
+{
+    const char* value = std::getenv(kChooserVariable);
+    const std::string program = value ? value : "";
+    const size_t slash = program.rfind('/');
+    // A relative path would depend on the host's working directory, which the user does not
+    // control.
+    if (slash != std::string::npos && program[0] != '/')
+        return {};
+    // The name decides which options the program is given, so a program with any other name cannot
+    // be used.
+    const std::string name = slash == std::string::npos ? program : program.substr(slash + 1);
+    if (name != "zenity" && name != "kdialog")
+        return {};
+    return {name, program};
 }
 
 // The chooser's answer: exit 0 with paths, one a line; 1 is a cancel.
@@ -69,6 +100,27 @@
     return answer;
 }
 
+// The command lines in the order to try them: the user's preferred chooser first, the others in the
+// order given. Without a preference nothing moves.
+std::vector<std::vector<std::string>> inPreferredOrder(std::vector<std::vector<std::string>> commands)
+{
+    const CPreferredChooser preferred = preferredChooser();
+    const auto chosen =
+        std::find_if(commands.begin(), commands.end(),
+                     [&preferred](const std::vector<std::string>& argv) { return argv[0] == preferred.name; });
+    if (chosen == commands.end())
+        return commands;
+    std::rotate(commands.begin(), chosen, chosen + 1);
+    // A path goes in front of the plain name, which stays as the first fallback: when the path is
+    // out of date, the same chooser may still be found through PATH.
+    if (preferred.program != preferred.name) {
+        std::vector<std::string> argv = commands.front();
+        argv[0] = preferred.program;
+        commands.insert(commands.begin(), std::move(argv));
+    }
+    return commands;
+}
+
 void post(CFileDialogDone done, CFileDialogAnswer answer)
 {
     CMainLoop::get().post([done = std::move(done), answer = std::move(answer)]() mutable { done(std::move(answer)); });
@@ -163,7 +215,7 @@
     // Shared because a failed start must not use up the callback: the next program's lambda or the
     // error post still needs it.
     auto shared = std::make_shared<CFileDialogDone>(std::move(done));
-    for (auto argv : {zenityArguments(request, folder), kdialogArguments(request, folder)}) {
+    for (const auto& argv : inPreferredOrder({zenityArguments(request, folder), kdialogArguments(request, folder)})) {
         const std::string program = argv[0];
         std::string reason;
         int error = 0;
@@ -172,8 +224,8 @@
             reason, &error);
         if (child)
             return;
-        // Not installed (or not runnable): the next one. Anything else is
-        // this chooser's failure.
+        // Not installed, not at the path the user gave, or not runnable: the
+        // next one. Anything else is this chooser's failure.
         if (error != ENOENT && error != EACCES) {
             CFileDialogAnswer answer;
             answer.status = {kWindowSystemError, reason};
@@ -181,7 +233,7 @@
             return;
         }
     }
-    // Reached only when both programs were missing or not executable.
+    // Reached only when the program of every command line was missing or not executable.
     CFileDialogAnswer answer;
     answer.status = {kWindowSystemError, "no file chooser is installed: install zenity or kdialog"};
     post(std::move(*shared), std::move(answer));
